The text of a stream or column selection can begin or end with half a character. When a selection edge falls between the two halves of a surrogate pair, as it can inside an emoji, only one half is put into the text, and a lone half is not valid UTF-16 for whoever receives it. Such a selection should give the whole character at either edge, and the announced length should include the extra unit. Halves that are unpaired in the document should stay as they are, and selections that cut no pair should give the same text as today.

SelectionFill takes its edges from the Selection and treats them as plain unit offsets. For a column row, RowUnits limits both ends to the line's current length and returns the substring between them. For a stream, the start and end positions go straight to GetText. Neither path looks at what stands on the two sides of an edge, so an offset between a high and a low surrogate cuts the pair, and one half goes out without the other.

Take a line made of a, b, the pair D83D DE00, c and d, which is six units long. A column range 0..3 gives a, b and D83D today, which is three units ending in a lone high half. A range 3..5 gives DE00 and c, which begins with a lone low half. A stream selection over the same columns asks GetText for the same units. The receiver has to convert text that is not well-formed UTF-16, and it will probably show a replacement mark or reject the text.

Ordinary caret movement and band layout probably avoid such offsets, but this code should not depend on that. The positions are fixed when the selection is made, while the writer reads the buffer when it is called. RowUnits already allows for a line that has become shorter in the meantime. An offset that once stood between two letters can just as well stand inside a pair by then. One caller builds its fill from a stored snapshot of the selection, which is where I would expect this first, although I have not checked how it reacts to edits.

The first question is which way an edge should move. ClampPos on TextBuffer already moves a column off the second half of a pair, so it is the obvious candidate. However, it takes a single position and cannot know whether that position is the start or the end of a selection. If both ends moved the same way, the range 2..3, which holds only the high half, or the range 3..4, which holds only the low half, would collapse to nothing. I move the edges outwards instead: the start goes back one unit and the end goes forward one unit. No selected unit is lost, and a selection that touches a pair gives the whole pair.

With that rule, the range 0..3 becomes 0..4 and gives a, b and the full pair, and 3..5 becomes 2..5 and gives the pair followed by c. With an LF break, the first row counts five units instead of four. The ranges 2..3 and 3..4 both become 2..4. A range such as 0..4 or 4..6 has no edge inside the pair and gives the same units as before.

The test for a split pair has to be strict. It requires a high half directly before the offset and a low half at the offset, so a stray half in the document does not pull in its neighbour. Offset 0 and any offset at or past the end of the text cannot split a pair, which also keeps both reads inside the view. In RowUnits the test runs after the clamping, so it always works on offsets that are valid for the current line. An empty or inverted range still returns early and gives no units.

The length and the writer must agree, so both have to apply the rule to the buffer as it is when they run. Column rows get this for free, because the counting pass and the writer both call RowUnits. For a stream I use one lambda that works out the edges and calls GetText; it runs once with a null destination for the size and is then handed over as the writer. Adjusting the positions once and capturing the result would be shorter, but a stale fill would then keep edges that were chosen for older text.

Stream positions outside the buffer need care, because LineView must not be asked for a line that does not exist. I check the line and the column first and leave any other position untouched, since GetText clamps positions into the document itself. Padding does not change either: virtualCols counts columns beyond the line's text, so a unit added at an edge inside the text does not alter it.

One consumer deserves a check. The view's transforms take a padded column block through SelectionText and split it with BlockRows. The number of rows stays the same, but a row whose range cuts a pair now carries one or two extra units. If the result is written back over the original range, the other half would probably be duplicated. This concerns only ranges that already cut a pair, and I would confirm that the band layout does not produce them.

Tests should pin down column ranges 0..3, 3..5, 2..3 and 3..4 on the example line, and stream selections with the same columns, comparing the fill's length with the text as well. A line with an unpaired high half followed by a letter should come out unchanged. It is also worth making a fill, replacing units so that an edge lands inside a pair while the total stays equal, and then running the writer.

@@ -3,8 +3,10 @@
  * ClipboardFill: a length computed first, and a writer that later puts that many units into a
  * buffer the caller provides. The counting pass and the writer walk the same rows in the same
  * order through RowUnits and Put, so the length matches what is written when the buffer and
- * selection are unchanged between the two. FillText runs a fill into a string. ToCrLf and
- * BlockRows normalise and split text that comes in. WordSpanAt picks the word around a unit.
+ * selection are unchanged between the two. A selection edge that falls between the two halves of
+ * a surrogate pair is moved outwards, so the selection's text holds that pair whole. FillText
+ * runs a fill into a string. ToCrLf and BlockRows normalise and split text that comes in.
+ * WordSpanAt picks the word around a unit.
  */
 #include "view/SelectionText.h"
 
@@ -22,6 +24,26 @@
   return d + s.size();
 }
 
+// Whether the offset `at` lies between the two halves of a surrogate pair: a high half just before
+// it and a low half at it. An unpaired half is no pair, and the ends of the text split nothing.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  const char16_t before = text[at - 1], after = text[at];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The range [start, end) with an edge inside a surrogate pair moved outwards over the other half.
+TextRange WholePairs(const TextBuffer& b, TextPos start, TextPos end) {
+  // A position the buffer does not have is left as it is; GetText clamps it.
+  auto splits = [&b](TextPos p) {
+    return p.line >= 0 && p.line < b.LineCount() && p.column > 0 &&
+           SplitsPair(b.LineView(p.line), std::size_t(p.column));
+  };
+  if (splits(start)) --start.column;
+  if (splits(end)) ++end.column;
+  return {start, end};
+}
+
 // The units of a column row that exist in the line as it is now.
 std::u16string_view RowUnits(const TextBuffer& b, std::int32_t line, const ColumnRange& r) {
   // A line outside the buffer, or an empty or inverted range, gives no units. Both ends are
@@ -29,8 +51,12 @@
   // a negative start counts as 0.
   if (line < 0 || line >= b.LineCount() || r.start >= r.end) return {};
   const std::u16string_view text = b.LineView(line);
-  const std::size_t from = std::min<std::size_t>(std::size_t(std::max(r.start, 0)), text.size());
-  const std::size_t to = std::min<std::size_t>(std::size_t(r.end), text.size());
+  std::size_t from = std::min<std::size_t>(std::size_t(std::max(r.start, 0)), text.size());
+  std::size_t to = std::min<std::size_t>(std::size_t(r.end), text.size());
+  // An edge inside a surrogate pair moves outwards: with a pair at units 2 and 3, the range 0..3
+  // gives units 0..4 and the range 3..5 gives units 2..5.
+  if (SplitsPair(text, from)) --from;
+  if (SplitsPair(text, to)) ++to;
   return text.substr(from, to > from ? to - from : 0);
 }
 
@@ -38,12 +64,15 @@
 
 ClipboardFill SelectionFill(const TextBuffer& b, const Selection& sel, LineStyle breaks, bool padColumns) {
   if (sel.IsStream()) {
-    const TextPos start = sel.start, end = sel.end;
-    // A null destination makes GetText return only the size. The writer later calls it again with
-    // the same positions, break style and wrap handling.
-    const std::int64_t n = b.GetText(nullptr, start, end, breaks, WrapPoints::Joined) - 1;
+    // A null destination makes GetText return only the size, so the same call serves for the
+    // length now and as the writer later. Each run looks for pairs at the edges in the buffer as it
+    // is then.
+    const auto write = [&b, start = sel.start, end = sel.end, breaks](char16_t* d) {
+      const TextRange r = WholePairs(b, start, end);
+      return b.GetText(d, r.start, r.end, breaks, WrapPoints::Joined);
+    };
     // GetText ends with a NUL: the backend's buffer holds one unit more.
-    return ClipboardFill{n, [&b, start, end, breaks](char16_t* d) { b.GetText(d, start, end, breaks, WrapPoints::Joined); }};
+    return ClipboardFill{write(nullptr) - 1, write};
   }
   // Neither stream nor column: a zero-length fill whose writer writes nothing.
   if (!sel.IsColumn()) return ClipboardFill{0, [](char16_t*) {}};
@@ -52,9 +81,10 @@
   const std::vector<ColumnRange>* ranges = &sel.ranges;
   std::int64_t n = 0;
   for (std::size_t i = 0; i < ranges->size(); ++i) {
-    // Each row counts its existing units plus one break, and with padColumns also its virtual
-    // columns, with negative counts taken as 0. Example: rows of 4 and 2 units, CR LF breaks, and
-    // 3 virtual columns on the second row give 4+2 + 2+2 + 3 = 13.
+    // Each row counts the units RowUnits gives, with pairs at its edges whole, plus one break, and
+    // with padColumns also its virtual columns, with negative counts taken as 0. The virtual
+    // columns lie beyond the line's text, so a moved edge does not change them. Example: rows of 4
+    // and 2 units, CR LF breaks, and 3 virtual columns on the second row give 4+2 + 2+2 + 3 = 13.
     n += std::int64_t(RowUnits(b, first + std::int32_t(i), (*ranges)[i]).size()) + std::int64_t(br.size());
     if (padColumns) n += std::max((*ranges)[i].virtualCols, 0);
   }
